When the objective panel is bound to a mode while a checkpoint pulse or score flash still runs, the old animation plays on over the new binding, keeping its title and value faded. Binding a mode should end it and show the panel at rest immediately.

SetReference returns early for a null mode and otherwise goes straight on to choosing panels for the new mode. It doesn't touch a pulse that is still running. That pulse is a sequence holding its own references to the labels, so it keeps driving their alpha whatever mode is bound. The value and title start returning to alpha 1 only at 1 s and take 0.5 s. The time step and the checkpoint group are deactivated only in OnComplete. The HUD binds the panel through distanceVisualizer->SetReference(mode), so a new race can probably inherit the tail of the previous one.

Suppose a mode is bound 0.8 s into a checkpoint pulse. Today the value and title, which the pulse has probably faded to 0 by then, wait another 0.2 s before they begin to return, and they are fully visible only after 0.7 s. Until then the old time step and group objects stay active. With the change, both labels have alpha 1 and both objects are inactive before the new mode's panels are chosen. SetReference(nullptr) at the same moment still returns first, so the pulse plays out as it does now.

I kill by TweenId(), which the score flashes should share, and they probably restore their own scale and colour when killed. Killing with completion would be shorter, but the resting alpha would then depend on several fades of the same label finishing in the right order. I prefer to state that resting state outright. Restoring it in an OnKill on the checkpoint sequence would probably also fire when one pulse replaces another, and the labels would jump to full alpha just before fading again. Kill returns a count, so a binding with nothing running leaves alphas and active flags alone.

Hiding the two objects is now needed in two places, so OnComplete and SetReference share it. Binding the same mode again also cuts its pulse short, which suits a fresh entry of the HUD. A test should advance a checkpoint pulse partway, bind another mode, and check that no tween has the panel's id, both alphas are 1 and both objects are inactive. A second case should bind null and find the pulse still running.

@@ -70,6 +70,12 @@
 }
 
 engine::GameObject* ObjectOf(const engine::Component* c) { return c ? c->gameObject() : nullptr; }
+
+// Hides the two objects that only a checkpoint pulse shows.
+void HidePulseObjects(const engine::Ref<engine::GameObject>& extraGo, const engine::Ref<engine::GameObject>& groupGo) {
+  if (extraGo) extraGo->SetActive(false);
+  if (groupGo) groupGo->SetActive(false);
+}
 
 // "+ t s": the time step rounded to a whole second (halves to even), never below 0.
 std::string ExtraSecondsText(float timeStep) {
@@ -136,6 +142,13 @@
   // A null mode unbinds: the handlers are already gone, UpdateText returns early and the labels
   // keep their last text.
   if (!mode) return;
+  // A pulse of the previous binding would play on over the new mode's texts. The kill stops it
+  // wherever it is, so the labels it had faded and the objects it had shown are put back here.
+  if (engine::Tweens::Kill(TweenId()) > 0) {
+    if (txtCurrentValue) txtCurrentValue->color.a = 1.f;
+    if (txtObjective) txtObjective->color.a = 1.f;
+    HidePulseObjects(ObjectOf(txtExtraSeconds.get()), ObjectOf(canvasGroup_completedCheckpoints.get()));
+  }
   auto* league = dynamic_cast<League*>(mode);
   // The two panels exclude each other: the league panel for League, the objective title for other
   // modes.
@@ -254,10 +267,7 @@
   seq.Insert(1.f, FadeText(value, 1.f, 0.5f));
   seq.Insert(1.f, FadeText(title, 1.f, 0.5f));
   seq.Insert(1.f, FadeText(extra, 0.f, 0.5f));
-  seq.OnComplete([extraGo, groupGo] {
-    if (extraGo) extraGo->SetActive(false);
-    if (groupGo) groupGo->SetActive(false);
-  });
+  seq.OnComplete([extraGo, groupGo] { HidePulseObjects(extraGo, groupGo); });
 }
 
 // Removes the overtake and booster handlers along with the reset handler that called it, so score
